Restarting a test broker takes longer than it has to. If the first launch fails because the old port is still lingering, the next try comes a full 250 ms later, even when the port is free within milliseconds. A restart that cannot succeed drags on through twenty launches, however long each one takes, and an unwritable mosquitto configuration is retried like a busy port. Restarts should come back soon after the port is free and give up once a lingering port can no longer be the cause. A configuration that cannot be written should fail start and restart at once, with the same message.

The end-to-end and integration tests call restart and assert that it succeeds, so any time it wastes is added directly to the test run. The loop in restart calls launch up to twenty times and sleeps 250 ms after each failure. Its comment gives the only reason for retrying: the old listener's port may linger a moment after the process has gone. Three things in that loop cost more than this reason justifies.

The first is the fixed pause. Suppose the port becomes free 25 ms after the stop and a failed launch takes next to no time. Today the launch at 0 ms fails and the next one comes at 250 ms, so about 225 ms are spent sleeping beside a free port. With pauses that start at 10 ms and double, launches come at 0, 10 and 30 ms, and the third one succeeds. The pause stops growing at 250 ms, so a port that stays busy longer is not hammered with new processes.

The second is the count of twenty, which ignores how long a launch takes. Take a mosquitto that starts but never says it is running, so that each launch uses up the whole kStartTimeout of 10 s. Twenty launches take 200 s, and the twenty pauses add 5 s, including one after the last launch that serves nothing. By the second launch, more than ten seconds have passed since the stop, and a port lingering for a moment no longer explains the failure. A RabbitMQ node probably needs seconds merely to boot, so the count is even less suitable there.

I therefore bound the retries by time since the stop, with a window of 5 s, which is close to the sum of today's pauses. The clock has to be read before each launch, not after it. If I checked afterwards, a node that takes six seconds to fail on a busy port would get no second try, although its port has probably become free in the meantime. With the check made beforehand, a launch that began inside the window is always followed by another, and one that began after the window is the last. In the 10 s example the second launch begins at about 10.01 s and is final, so the restart gives up after about 20 s instead of 205 s.

The third is the configuration file. launchMosquitto writes mosquitto.conf itself, so each retry writes the same text again, since neither dir_ nor port_ changes during a restart. Worse, a failed write looks to the loop like any other failed launch. If the directory is not writable, restart today makes twenty attempts with 250 ms after each, about 5 s in all, before it returns the same "cannot write" message it had after the first. start has the same confusion on a smaller scale: it tries five ports, although a different port does not make the directory writable.

I considered having launch report whether its failure is worth a retry. That means changing the signatures of the private members, which the header declares, and I want to keep this within the source file. Recognising the failure by its message would be brittle. Moving the write out of launchMosquitto into a local helper solves it without either: start and restart call the helper before they launch and return immediately when it fails. The path comes from a second small helper, so the writer and the launch cannot disagree about it.

start still has to write the file on every attempt, because each attempt has a new port and the listener line contains it. restart writes it once, after stop and before the first launch. I keep that write instead of relying on the file from the earlier start, because a test may have removed the file or used the directory for something else in between. Both calls are made for mosquitto alone, since this file means nothing to the other kind.

There are trade-offs. A port freed between two of the longer pauses can be noticed slightly later than on the old fixed schedule, but by less than one 250 ms pause. With launches that fail quickly, the window allows somewhat more than twenty of them, which is cheap for mosquitto. With slow failures there are far fewer, so a restart that used to succeed only on a late attempt, long after the stop, now fails. I accept that, because such a failure has nothing to do with the port and is better seen than hidden behind minutes of retrying.

The outward contract stays the same: restart returns true as soon as a launch succeeds, and otherwise false with error describing the last failure. The configuration text and its error message move unchanged. I use steady_clock, so an adjustment of the system time cannot stretch or cut the window.

A test could replace the directory's mosquitto.conf with a directory of that name after a successful start, then check that restart returns false with "cannot write" in error and well within a second. A restart while another listener briefly holds the port should still succeed once that listener closes. I would avoid asserting exact pauses, because those depend on the load of the machine.

@@ -7,6 +7,7 @@
  */
 #include "support/mqtt_broker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,26 @@
 
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 constexpr auto kStartTimeout = 10s;
+// After a stop the port may stay taken for a moment. A launch begun within kPortLinger of the stop
+// may fail for that alone, so it is followed by another, after a pause that doubles each time.
+constexpr auto kPortLinger = 5s;
+constexpr auto kFirstRestartPause = 10ms;
+constexpr auto kLongestRestartPause = 250ms;
+
+std::filesystem::path mosquittoConfig(const std::filesystem::path& dir) { return dir / "mosquitto.conf"; }
+
+// Kept apart from the launch, as a file that cannot be written is no reason to try again.
+bool writeMosquittoConfig(const std::filesystem::path& dir, std::uint16_t port, std::string& error) {
+    const auto config = mosquittoConfig(dir);
+    std::ofstream out(config);
+    // Without persistence, retained messages and sessions do not outlive a restart.
+    out << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
+    if (!out) {
+        error = "cannot write " + config.string();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
             error = "no free loopback port";
             return nullptr;
         }
+        // Another port would not make the directory writable, so this failure ends the attempts.
+        if (kind == Kind::mosquitto && !writeMosquittoConfig(dir, port, error)) return nullptr;
         std::unique_ptr<MqttBroker> broker(new MqttBroker(dir, kind, port));
         if (broker->launch(error)) return broker;
     }
@@ -66,16 +89,8 @@
 }
 
 bool MqttBroker::launchMosquitto(std::string& error) {
-    const auto config = dir_ / "mosquitto.conf";
-    {
-        std::ofstream out(config);
-        // Without persistence, retained messages and sessions do not outlive a restart.
-        out << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
-        if (!out) {
-            error = "cannot write " + config.string();
-            return false;
-        }
-    }
+    // start and restart have written it.
+    const auto config = mosquittoConfig(dir_);
     auto process = ChildProcess::start({{kMosquitto, "-c", config.string()}, {}, {}}, error);
     if (!process) return false;
     // mosquitto says it runs once its listener is open; it exits if the port is taken.
@@ -131,14 +146,20 @@
 
 bool MqttBroker::restart(std::string& error) {
     stop();
+    const auto stopped = std::chrono::steady_clock::now();
+    // The port stays the same, so one file serves all the launches below.
+    if (kind_ == Kind::mosquitto && !writeMosquittoConfig(dir_, port_, error)) return false;
     // The old listener's port may linger a moment after the process has gone.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Up to 20 launches with 250 ms after each failed one, so about 5 s of pauses besides the
-        // launches' own waits. On failure error tells of the last one.
+    auto pause = kFirstRestartPause;
+    while (true) {
+        // Read before the launch, which can take longer than the port lingers: a launch begun in
+        // time gets a successor however long it took. On failure error tells of the last one.
+        const bool mayLinger = std::chrono::steady_clock::now() - stopped < kPortLinger;
         if (launch(error)) return true;
-        std::this_thread::sleep_for(250ms);
+        if (!mayLinger) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestRestartPause);
     }
-    return false;
 }
 
 bool MqttBroker::publish(const std::string& topic, const std::string& payload, std::string& error) const {
